When a check on slots 45-100 fails, the output often leaves out what is needed to place the fault. The zero-fit test does not say whether the central, high or low rate was wrong. The out-of-range deviation test prints a bare variant number and no temperature. The threshold test gives only the slot in its trace, and a slot that was never written shows up as an unexplained negative number. Failures in these tests, and in the T9 = 1 deviation-factor test, should show the slot, temperature, three rates and resulting factors. What is checked must stay as strict.

I start from the zero-fit test, because its output is the least helpful. It loops over `{v.central[c.slot], v.high[c.slot], v.low[c.slot]}` as plain doubles named `rate`. When a check fails, googletest prints the expression `rate`, the trace gives the slot, and the streamed text gives T9. The variant is lost, although the test exists to show that the slot is +0 in every variant.

A concrete case makes this clear. Suppose that, at the first zero temperature of slot 59, which is 16.34, the low variant came back as -0 while the other two were +0. The `EXPECT_EQ` against 0.0 passes, because -0 equals 0, and only the `std::signbit` check fails. Today the reader learns that `std::signbit(rate)` was true for slot 59 at that temperature, and has to rerun the test by hand to find out which of three rates it was. With the new message the same failure opens with "low variant, slot 59" and then lists central 0, high 0 and low -0.

The deviation test has a different gap. Its trace says "slot 60, variant 1", so the reader must remember that 1 means high. It also does not say which temperatures were used. For the row `{60, 1, 13.4, 13.5, 1.0, 1.01}` a failure of the final `EXPECT_EQ` shows two rates, but the quantity under test is a factor. To see whether the rate was multiplied by the formula's own factor, by 10 or by something else, one has to divide by a central rate that is not printed as such.

In the threshold test, the trace is the slot alone. The expressions `at.central[c.slot]` and `up.central[c.slot]` do tell the two sides apart, but only for someone who has the source open. The two sides sit on neighbouring doubles, so a mistake there is most likely a wrong comparison, with the second formula already used at the threshold or the first one still used above it. For slot 97 the values are 1651762.2 at 4.0 and 1660756.0 just above. With both sides in the trace, one look tells whether both of them have the same value, which is the signature of such a mistake.

The test that every slot is written has a smaller problem. The vectors from `rates_at` begin filled with `fill_value`, -12345.678, so an entry that `rate_all` skips fails `EXPECT_GT` with that number. Nothing in the present message says that the number means "left alone" rather than a fit gone negative. Those two faults lead to different places in the rate code, so the message should separate them.

All of these need the same facts, so I want one description of a slot at a temperature instead of a longer streamed text in each test. `slot_report` takes the `Variants` that the test already has, prints the three rates by name, marks any that still equals `fill_value` as not written, and ends with the high and low factors. `variant_report` puts the name of the variant under test in front. It serves the checks that concern one variant out of three.

The obvious alternative is to extend each streamed message where it stands. That repeats the same four or five values in several places, and the texts would soon drift apart. Another option is a custom predicate formatter for googletest, but then the checks themselves would have to go through it. I prefer to keep the familiar `EXPECT_` macros, so that their own output of expressions and values remains, and to put the context beside them.

To name the variant, the loops have to run over variant numbers instead of over bare values. `rate_of` picks the rate by the number that `rate_all` uses: 0 for central, 1 for high and 2 for low. `variant_names` is indexed by the same number, so the name and the value cannot disagree as long as those two agree with each other. The deviation test already stores 1 or 2 in its `variant` field, and its two hand-written selections of `high` or `low` can therefore become calls of `rate_of`.

The factors need care when the central rate is 0, which is exactly the situation in the zero-fit test. Dividing there would print NaN beside three correct zeros and suggest a fault that does not exist. The report therefore prints the factors only where the central rate is not 0. A NaN central rate still passes that test and shows NaN factors, which is the honest picture in that case.

Precision matters at the thresholds. googletest's `Message` streams doubles with 17 significant digits, so 4.0 and the next double above it print as different numbers, and the two traces can be told apart by temperature alone. I still label them "at the threshold" and "just above", since comparing long decimals by eye is error-prone. The price of that precision is that a value such as `tenth` appears as a long decimal, which I accept because the test insists on that exact double.

The traces in the threshold and deviation tests have to come after the calls of `rates_at`, because they now describe the results. Nothing is checked between the loop head and those calls, so no failure loses its context through the move. Their text is built on every iteration, even when nothing fails. With a handful of rows per test that cost is negligible. In the zero-fit test and the written-and-positive test the report is streamed after the macro instead, so there it is built only on failure.

The checks must not change in strength. In the zero-fit test the three `EXPECT_GT` calls before the crossing become a loop over the same three variants with the same bound, and both the equality and the sign check still run for each variant at both temperatures. In the deviation test the factor below the crossing is still the variant's rate over the central one, compared with the same `min_before` and `max_before`. The rate above the crossing is still compared exactly with the central rate times `extreme`. The tolerances in the threshold test and in the test at T9 = 1 stay as they are.

For the test at T9 = 1, the ratios in `EXPECT_NEAR` already show a factor, but not which of the two rates spoiled it. If the high factor alone is off, the high rate or its deviation is suspect. If both factors are off in the same direction, the central rate probably is. Having the three rates in the trace lets the reader draw that distinction without another run.

I do not see a need for a separate test of the report itself, since it only formats values that the checks already compare. What I would verify by hand is a deliberately wrong expectation in each of the five affected tests, to read the resulting output once. The helpers live in the file's anonymous namespace and use only `testing::Message`, the support header's types and its `fill_value`, so no further include is needed and other test files are unaffected.

@@ -13,12 +13,46 @@
 
 using namespace bbn::test::slot_names;
 
+// The variants' names in failure messages, indexed by rate_all's number.
+constexpr const char *variant_names[] = {"central", "high", "low"};
+
+// The rate of a slot in one variant, by rate_all's number.
+double rate_of(const Variants &v, int slot, int variant) {
+    const Vector &rates = variant == 0 ? v.central : variant == 1 ? v.high : v.low;
+    return rates[slot];
+}
+
+// One slot at one temperature for a failure message: its three rates, an
+// entry that rate_all left alone marked as such, and the factors of the high
+// and low variants where the central rate is not 0.
+testing::Message slot_report(const Variants &v, int slot, double T9) {
+    testing::Message m;
+    m << "slot " << slot << " at T9 = " << T9;
+    for (int variant : {0, 1, 2}) {
+        const double rate = rate_of(v, slot, variant);
+        m << ", " << variant_names[variant] << " " << rate;
+        if (rate == bbn::test::fill_value) m << " (not written)";
+    }
+    const double R = v.central[slot];
+    if (R != 0.0) {
+        m << ", high factor " << v.high[slot] / R << ", low factor " << v.low[slot] / R;
+    }
+    return m;
+}
+
+// slot_report, naming first the variant that the check is about.
+testing::Message variant_report(const Variants &v, int slot, int variant, double T9) {
+    testing::Message m;
+    m << variant_names[variant] << " variant, " << slot_report(v, slot, T9);
+    return m;
+}
+
 TEST(Slots45To100, EverySlotIsWrittenAndPositive) {
     for (double T9 : {0.1, 1.0, 10.0}) {
         const Variants v = rates_at(T9);
         for (int s = 45; s <= 100; ++s) {
-            EXPECT_GT(v.central[s], 0.0) << "slot " << s << " at T9 = " << T9;
-            EXPECT_TRUE(std::isfinite(v.central[s])) << "slot " << s << " at T9 = " << T9;
+            EXPECT_GT(v.central[s], 0.0) << slot_report(v, s, T9);
+            EXPECT_TRUE(std::isfinite(v.central[s])) << slot_report(v, s, T9);
         }
     }
 }
@@ -39,11 +73,16 @@
         {97, 4.0, 1651762.2, 0.05, 1660756.0, 0.05},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+        const double T9_up = above(c.threshold);
         const Variants at = rates_at(c.threshold);
-        const Variants up = rates_at(above(c.threshold));
-        EXPECT_NEAR(at.central[c.slot], c.at, c.at_half_unit);
-        EXPECT_NEAR(up.central[c.slot], c.above, c.above_half_unit);
+        const Variants up = rates_at(T9_up);
+        SCOPED_TRACE(testing::Message() << "just above: " << slot_report(up, c.slot, T9_up));
+        SCOPED_TRACE(testing::Message()
+                     << "at the threshold: " << slot_report(at, c.slot, c.threshold));
+        EXPECT_NEAR(at.central[c.slot], c.at, c.at_half_unit)
+            << "the first formula should hold at the threshold";
+        EXPECT_NEAR(up.central[c.slot], c.above, c.above_half_unit)
+            << "the second formula should hold at the next double";
         EXPECT_NEAR(at.high[c.slot] / at.central[c.slot], up.high[c.slot] / up.central[c.slot],
                     1e-12);
         EXPECT_NEAR(at.low[c.slot] / at.central[c.slot], up.low[c.slot] / up.central[c.slot],
@@ -88,7 +127,7 @@
     };
     const Variants v = rates_at(1.0);
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+        SCOPED_TRACE(slot_report(v, c.slot, 1.0));
         EXPECT_NEAR(v.high[c.slot] / v.central[c.slot], c.high, c.half_unit);
         EXPECT_NEAR(v.low[c.slot] / v.central[c.slot], c.low, c.half_unit);
     }
@@ -103,16 +142,17 @@
     };
     const Case cases[] = {{59, 16.33, 16.34, 30.0}, {82, 52.14, 52.15, 80.0}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "slot " << c.slot);
         const Variants before = rates_at(c.last_positive);
-        EXPECT_GT(before.central[c.slot], 0.0);
-        EXPECT_GT(before.high[c.slot], 0.0);
-        EXPECT_GT(before.low[c.slot], 0.0);
+        for (int variant : {0, 1, 2}) {
+            EXPECT_GT(rate_of(before, c.slot, variant), 0.0)
+                << variant_report(before, c.slot, variant, c.last_positive);
+        }
         for (double T9 : {c.first_zero, c.far}) {
             const Variants v = rates_at(T9);
-            for (double rate : {v.central[c.slot], v.high[c.slot], v.low[c.slot]}) {
-                EXPECT_EQ(rate, 0.0) << "at T9 = " << T9;
-                EXPECT_FALSE(std::signbit(rate)) << "at T9 = " << T9;
+            for (int variant : {0, 1, 2}) {
+                const double rate = rate_of(v, c.slot, variant);
+                EXPECT_EQ(rate, 0.0) << variant_report(v, c.slot, variant, T9);
+                EXPECT_FALSE(std::signbit(rate)) << variant_report(v, c.slot, variant, T9);
             }
         }
     }
@@ -138,16 +178,18 @@
         {60, 1, 13.4, 13.5, 1.0, 1.01},    // hi_dev negative above T9 ≈ 13.41
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", variant " << c.variant);
         const Variants before = rates_at(c.before);
         const Variants after = rates_at(c.after);
-        const Vector &b = c.variant == 1 ? before.high : before.low;
-        const Vector &a = c.variant == 1 ? after.high : after.low;
+        SCOPED_TRACE(testing::Message() << "above the crossing: "
+                                        << variant_report(after, c.slot, c.variant, c.after));
+        SCOPED_TRACE(testing::Message() << "below the crossing: "
+                                        << variant_report(before, c.slot, c.variant, c.before));
         const double extreme = c.variant == 1 ? 10.0 : tenth;
-        const double factor = b[c.slot] / before.central[c.slot];
-        EXPECT_GT(factor, c.min_before);
-        EXPECT_LT(factor, c.max_before);
-        EXPECT_EQ(a[c.slot], after.central[c.slot] * extreme);
+        const double factor = rate_of(before, c.slot, c.variant) / before.central[c.slot];
+        EXPECT_GT(factor, c.min_before) << "the formula's own factor should hold below the crossing";
+        EXPECT_LT(factor, c.max_before) << "the formula's own factor should hold below the crossing";
+        EXPECT_EQ(rate_of(after, c.slot, c.variant), after.central[c.slot] * extreme)
+            << "the factor above the crossing should be exactly " << extreme;
     }
 }
 
